The power-up timer bar on the run's game panel has no caption, while the mission and armour bars above it do, so a player has to guess what the blue bar counts. Caption it "POWER" in the same style, appearing and disappearing with the bar.

The bars made by `Bar` get a right-aligned caption to their left, in the colour of their fill. The power-up timer bar is built by hand, as a back picture with a `FilledBar` inside it, and it has no text at all. When it is shown, the player sees a blue strip with nothing that says what is running out. The word "POWER" already labels the toggle that opens the power-ups, so the same word ties the bar to it.

I can't simply build the timer bar with `Bar`, because `Bar` makes the back, the fill and the caption siblings. The timer bar depends on one object that hides everything, through `bar->SetActive(false)` and `gc.steadyBar`. Copying the label call would repeat the box size, the font size and the 100 unit offset in a second place. I therefore move the caption's placement and style into a small helper that takes an anchor, the bar's centre and its width. `Bar` calls it with `kTop` and `{0.f, y}`, and the timer bar calls it with its own back as the parent and `kCentre` as the anchor.

For a 560 wide bar, the present expression puts the caption's centre at -380, and the helper also gives 0 - 280 - 100 = -380, so the mission and armour captions stay where they are. The timer bar's fill is 508 wide, so its caption's centre lands at -254 - 100 = -354 and its 170 wide box ends at -269. The back's left edge is at -260, which leaves a gap of 9 units, the same as between -295 and -286 for a 560 bar.

Child order matters here. The controller finds the timer bar's fill at start, and the comment above the bar promises that the fill is the first child, so the caption has to come after it. A test should pin down that child 0 of `SteadyBar` is still the fill, that child 1 reads "POWER", and that the caption is inactive in the hierarchy until the bar is switched on. It should also check that the captions made by `Bar` keep their names and positions.

@@ -101,6 +101,16 @@
     return text;
 }
 
+// The caption to the left of a bar whose fill is `width` wide and centred at `centre` from
+// `anchor`. Its place follows the width. For a 560 bar its centre is at -280 - 100 = -380, so its
+// 170 wide box ends at -295, just short of the back's edge at -286, and the right-aligned text
+// stays next to the bar.
+void BarCaption(eng::World& w, eng::SceneObject* parent, std::string name, Vec2 anchor, Vec2 centre, float width,
+                const char* caption, Color color) {
+    ui::Label(w, parent, name, Rect::At(anchor, {centre.x - width * 0.5f - 100.f, centre.y}, {170.f, 40.f}), caption, 24.f,
+              color, true, eng::TextAnchor::MiddleRight);
+}
+
 // A bar across the top middle with its back, its fill and a caption to its left.
 void Bar(eng::World& w, eng::SceneObject* parent, const char* name, float y, float width, float height,
          const char* caption, Color color, float fill, eng::Image** out) {
@@ -109,11 +119,7 @@
     // and 5 above and below. It is made first because later siblings are drawn over earlier ones.
     ui::Picture(w, parent, std::string(name) + "Back", Rect::At(kTop, {0.f, y}, {width + 12.f, height + 10.f}), &art.panel, kShade);
     *out = ui::FilledBar(w, parent, name, Rect::At(kTop, {0.f, y}, {width, height}), &art.white, color, fill);
-    // The caption's place follows the width. For a 560 bar its centre is at -280 - 100 = -380, so
-    // its 170 wide box ends at -295, just short of the back's edge at -286, and the right-aligned
-    // text stays next to the bar.
-    ui::Label(w, parent, std::string(name) + "Caption", Rect::At(kTop, {-width * 0.5f - 100.f, y}, {170.f, 40.f}), caption, 24.f,
-              color, true, eng::TextAnchor::MiddleRight);
+    BarCaption(w, parent, std::string(name) + "Caption", kTop, {0.f, y}, width, caption, color);
 }
 
 // The parent need not be the canvas: the fuel popup is made this way inside the failed panel. The
@@ -245,9 +251,12 @@
 
     // The power-up timer bar: its first child is the fill.
     eng::SceneObject* bar = ui::Picture(w, game, "SteadyBar", Rect::At(kTop, {0.f, -244.f}, {520.f, 28.f}), &art.panel, kShade)->object();
-    // The fill is a child of its back here, not a sibling as in Bar, so switching the one object
-    // shows or hides both. The margins match the other bars: 6 at the sides, 5 above and below.
+    // The fill and the caption are children of the back here, not siblings as in Bar, so switching
+    // the one object shows or hides all three. The margins match the other bars: 6 at the sides,
+    // 5 above and below.
     ui::FilledBar(w, bar, "Fill", Rect::At(kCentre, {0.f, 0.f}, {508.f, 18.f}), &art.white, kBlue, 1.f);
+    // Made after the fill, which must stay the first child.
+    BarCaption(w, bar, "Caption", kCentre, {0.f, 0.f}, 508.f, "POWER", kBlue);
     bar->SetActive(false);
     gc.steadyBar = bar;
 }
